The message box limits its text to 60 columns even when the terminal is much wider. A message with long lines can therefore wrap into more rows than fit and has to be scrolled, while the columns beside the box stay empty. When the text would scroll at 60 columns, let the box use more of the terminal's width, up to 100 columns of text, provided that this leaves fewer rows to scroll through. Messages that fit today should keep their present size, and so should those that gain no rows from a wider box.

content_width caps the longest text line at preferred_text_width, which is 60, and draw_box wraps the text once at the resulting width. Whether the wrapped text fits is only worked out afterwards, when text_rows and state.hidden_lines are set. By then the width is settled, so a text that overflows vertically is scrolled even if the terminal has plenty of unused columns. For an error message with long lines, the user has to page through something that could have been read at a glance.

Raising preferred_text_width to 100 would be the smallest change, but it would also stretch short messages that contain one long line, and those read better at 60 columns. The width should depend on whether the text fits, so I keep 60 as the starting point and go beyond it only when the rows run out. Jumping straight to 100 would make some boxes wider than they need to be. I prefer to try limits in steps of 10 and stop at the first one where the text fits. That is at most five wraps for one draw, which is cheap for a box that is redrawn once per key.

The order of the work in draw_box has to change for this. The available rows depend on caption_rows, which depends on the wrapped caption, which needs a width, while the text width now depends on the available rows. The circle is only apparent, because the caption's column count is never capped by the text limit. At the preferred limit the caption either has its full width already or is held back by the terminal's own bound, and a larger text limit alters neither case. I can therefore wrap the caption first, derive the rows from it, and choose the text width last.

Take a terminal of 120 columns and 24 rows, with one help row and one caption row, so the room is 14. The text has ten lines of 95 columns, made of short words, under a short caption. Today the width is 60, each line wraps into two, and 14 of the 20 rows are shown with 6 hidden. With the new rule, the limits 70, 80 and 90 still give 20 rows and are passed over. The limit of 100 gives a width of 95 and ten rows, so hidden_lines becomes 0 and nothing needs scrolling.

The same text in a terminal of 80 columns shows why the row count has to be compared. Content is limited to 72 columns there, so the candidates are 70 and 72, and both still need two rows per line. The box stays at 60 with 6 rows hidden, exactly as today, because a wider box would have gained nothing. Conversely, a text that still overflows at the widest limit does take a wider layout if that layout has fewer rows, since there is then less to scroll through.

Some inputs must not move at all. If no text line is longer than 60 columns, every limit yields the same width, so 40 lines of 50 columns still show 14 and hide 26. A terminal too low for the box gives a room of zero or less, and the fitting has to use the same minimum of one row as text_rows does, so I compute that bound once and use it for both.

The choice depends on the state's texts and icon and on the terminal's size, but not on state.scroll, so pressing a key cannot make the box change width between draws. Resizing can, and that now includes a change of height alone, because fewer rows may call for a wider box. The scroll offset is still clamped to hidden_lines after the text is chosen, so an old offset cannot run past the end of a shorter layout.

A test should pin down the 120-column and 80-column cases through hidden_lines, and should also check that the 40 short lines keep 26 hidden. A text of long lines that already fits at 60 columns is worth covering too, since it must not widen. That last check probably has to look at the drawn width, because hidden_lines is 0 either way.

@@ -21,6 +21,8 @@
 constexpr std::string_view information_badge = " (i) Information ";
 constexpr std::string_view ok_button = "[   OK   ]";
 constexpr std::size_t preferred_text_width = 60;
+constexpr std::size_t widest_text_width = 100;  // only for a text that would scroll otherwise
+constexpr std::size_t text_width_step = 10;
 constexpr int padding = 3;     // border and space on each side of the content
 constexpr int fixed_rows = 8;  // borders, the line under the title, blanks, badge and button
 
@@ -37,15 +39,40 @@
     }
 }
 
-int content_width(const BoxState& state, int columns) {
-    // The preferred width caps the text alone; a longer caption can still widen the box. A text
-    // line of 100 columns under a caption of 20 wants 60.
-    const std::size_t wanted = std::max({std::min(longest_line(state.text), preferred_text_width),
+int content_width(const BoxState& state, int columns, std::size_t text_limit) {
+    // The limit caps the text alone; a longer caption can still widen the box. With a limit of
+    // 60, a text line of 100 columns under a caption of 20 wants 60.
+    const std::size_t wanted = std::max({std::min(longest_line(state.text), text_limit),
                                          column_count(state.caption), badge_for(state.icon).size(),
                                          ok_button.size()});
     // Both paddings and two more columns are kept back, so 80 columns allow at most 72 of content.
     // The inner max keeps the upper bound at 1 or more, as clamp needs bounds in order.
     return std::clamp(static_cast<int>(wanted), 1, std::max(columns - 2 * padding - 2, 1));
+}
+
+struct FittedText {
+    int width;  // of the content, which the caption may make wider than the text
+    std::vector<std::string> lines;
+};
+
+// Wraps the text at the preferred width. If it then has more than most_rows lines, wider limits are
+// tried in turn until it fits, and a wider one is taken only when it saves lines.
+FittedText fit_text(const BoxState& state, int columns, int most_rows) {
+    FittedText fitted{content_width(state, columns, preferred_text_width), {}};
+    fitted.lines = wrap_text(state.text, static_cast<std::size_t>(fitted.width));
+    for (std::size_t limit = preferred_text_width + text_width_step; limit <= widest_text_width;
+         limit += text_width_step) {
+        if (static_cast<int>(fitted.lines.size()) <= most_rows) break;
+        const int width = content_width(state, columns, limit);
+        // Short lines, a long caption or a narrow terminal can leave the width as it was.
+        if (width <= fitted.width) continue;
+        std::vector<std::string> lines = wrap_text(state.text, static_cast<std::size_t>(width));
+        if (lines.size() < fitted.lines.size()) {
+            fitted.width = width;
+            fitted.lines.swap(lines);
+        }
+    }
+    return fitted;
 }
 
 std::vector<HelpItem> box_help(bool scrolls) {
@@ -56,9 +83,10 @@
 
 void draw_box(BoxState& state, Terminal& terminal) {
     const int columns = terminal.columns();
-    const int width = content_width(state, columns);
-    const std::vector<std::string> caption = wrap_text(state.caption, static_cast<std::size_t>(width));
-    const std::vector<std::string> text = wrap_text(state.text, static_cast<std::size_t>(width));
+    // A wider text limit would not change the caption's lines: at the preferred one the caption
+    // already has its full width, or all that the terminal allows.
+    const int caption_width = content_width(state, columns, preferred_text_width);
+    const std::vector<std::string> caption = wrap_text(state.caption, static_cast<std::size_t>(caption_width));
     // A title row is kept even when wrapping yields no caption line.
     const int caption_rows = std::max<int>(static_cast<int>(caption.size()), 1);
 
@@ -68,7 +96,11 @@
     // With 24 rows, one help row and one caption row, the room is 24 - 1 - 1 - 8 = 14: a text of
     // 40 lines shows 14 and hides 26. In a terminal too low for the box, a text that has lines
     // still shows one.
-    const int text_rows = std::clamp(static_cast<int>(text.size()), 0, std::max(room, 1));
+    const int most_rows = std::max(room, 1);
+    const FittedText fitted = fit_text(state, columns, most_rows);
+    const int width = fitted.width;
+    const std::vector<std::string>& text = fitted.lines;
+    const int text_rows = std::clamp(static_cast<int>(text.size()), 0, most_rows);
     state.hidden_lines = text.size() - static_cast<std::size_t>(text_rows);
     // A larger window hides fewer lines, so an old scroll could point past the last page, and the
     // indexing of text below would run over its end.
